Touches on slanted edges are decided by exact floating-point equality, so rounding can hide them. An outline whose corner rests on one of its own slanted edges can pass as simple, a point on a slanted edge can be reported as off the outline, and a move that starts there and heads away can be reported as never touching. Contact within rounding error should count as contact in `outlineFault`, `holdsPointOrOutline` and `firstTouch`, including consecutive vertices that coincide to within rounding. `sharedArea` should keep its results. This matters because room files are accepted, and room entries found, on these answers.

The present code has two ideas of "on the outline", and the one that these three functions use is exact. `onSegment` requires `orient(a, b, c) == 0` together with a bounding-box check, `segmentsMeet` uses the same zero test for all four ends, and the fold-back check in `outlineFault` compares `orient(before, shared, after)` with zero as well. For axis-aligned edges that mostly works, because one product in `orient` vanishes. For a slanted edge with decimal coordinates, the two products round separately and their difference is often a few units in the last place instead of zero.

A concrete case is the edge from (0, 0) to (0.3, 0.9) and the point (0.1, 0.3), which lies a third of the way along it. `orient` computes 0.3 * 0.3 - 0.9 * 0.1. In doubles the first product is 0.09 and the second is 0.09000000000000001, so the result is about -1.4e-17. The point is on the edge by any reading of the input, yet the equality test says that it is not.

For `outlineFault`, take the outline (0, 0), (0.3, 0.9), (0.9, 0.9), (0.1, 0.3), (0.9, 0). Its fourth vertex rests on edge 0, so the outline pinches itself there. Edge 0 against edge 2 gives two negative orientations, one of them that -1.4e-17, so there is neither a crossing nor a zero. Edge 0 against edge 3 fails in the same way, and the function finds no fault. Had the rounding gone the other way, the same touch would have been reported as a crossing.

`firstTouch` inherits the problem through its first line, which returns 0 when the start is inside or on the outline. With the triangle (0, 0), (0.3, 0.9), (0, 0.9) and a move from (0.1, 0.3) to (1.1, 0.3), I expect `holdsPoint` to put the start outside, and `onSegment` then misses it. The loop works out t for the slanted edge as roughly -1.5e-17, which fails `t >= 0`. The other two edges offer nothing, so the answer is `std::nullopt` for a move that begins on the outline.

The loop has two more weak spots of the same origin. A move that only grazes a corner needs s in [0, 1] on at least one of the two edges that meet there, and rounding can push s just past the end on both. A move that stops on a slanted edge can get a t just above 1. In each case the contact disappears although the move reaches the outline.

Moves along an edge are the last case. The collinear branch is entered only when `denominator` is exactly zero, so for a slanted edge a rounding residue can send the move into the general branch. There, t and s become ratios of two residues, which can land anywhere, including inside [0, 1] at a place where the move is nowhere near the edge. So this loop needs a sensible notion of parallel, and not only wider bounds on s and t.

One remedy would be an exact orientation predicate. It would not help, because the doubles nearest to 0.1, 0.3 and 0.9 are not exactly collinear, and an exact answer would still call the touch a miss. What the caller means is contact within the rounding of the coordinates, and that calls for a small distance. `sharedArea` already works this way: it takes 1e-12 times the largest coordinate, with the scale never below 1, and compares it with `distanceToSegment`. I use the same measure everywhere instead of inventing a second one.

So the scale computation moves into `outlineTolerance`, which takes one polygon. `sharedArea` takes the larger value of its two polygons, which is the same number as before, since scaling by 1e-12 keeps the order of the two scales. `onSegment` becomes a comparison of `distanceToSegment` with that tolerance. A distance in metres is easier to reason about than a threshold on `orient`, whose size depends on the length of the edge.

`segmentsMeet` first asks whether any of the four ends lies within the tolerance of the other segment, and then applies the strict crossing test on the signs. Two segments that do not cross are nearest to each other at an end of one of them, so these checks are enough. A wrong sign in `orient` can only arise when an end lies within rounding of the other's line, and if it is also near the segment itself, the distance check has already caught it. For the pinched outline above, edges 0 and 2 now meet, and the result is a fault with `first` 0, `second` 2 and `repeated` false.

Consecutive vertices need the same treatment. If two of them were about 1e-13 apart and the repeat test stayed exact, the edges on either side of the tiny edge would be reported as meeting, which is a misleading fault. `samePlace` therefore uses the tolerance too, and such a pair is reported as a repeated vertex. The fold-back check keeps its condition that the two edges leave the shared vertex towards the same side, and then asks whether the end of one lies on the other. That check becomes `foldsBack`.

In `firstTouch`, each vertex within the tolerance of the move contributes its projection onto the move, clamped to [0, 1], and an edge within the tolerance of the end point contributes 1. An edge whose two ends differ by no more than the tolerance in their distance from the move's line counts as parallel, and the crossing formula is skipped for it. The collinear branch is then unnecessary: an edge along the move is first met at its nearer vertex, and the projection is the same `dot(...) / length2` that the branch used. If the start already lies on such an edge, the function has returned 0 before the loop. For the example move, the start is about 1e-17 from the slanted edge, so the answer becomes 0.

I take the tolerance in `holdsPointOrOutline` and `firstTouch` from the polygon alone, not from the point or the move. A very long move would otherwise inflate the slack until it swallowed real gaps beside the room. The cost is that moves far larger than the polygon get less protection from their own rounding, and I accept that as the safer side. Ordinary crossings keep their formula for t, although a move through a corner may take the projected share instead, which can differ in the last digits.

Callers notice two things. The room file reader, which fails when `outlineFault` returns a fault, refuses outlines that pinch or fold within rounding and used to slip through. The room entry code, which calls `firstTouch`, gets a touch where rounding used to hide one. A gap has to be around a millionth of a micrometre, for coordinates of about a metre, before it is mistaken for contact, so I expect no sensible map to be affected.

A test should pin down the pinched outline with edges 0 and 2 and `repeated` false, and the triangle with (0.1, 0.3) held on its outline. It should also cover the move to (1.1, 0.3) giving 0, a move that grazes a corner, one that ends on a slanted edge, and one that runs along the line of a slanted edge from beyond its end. On the other side, a corner 1e-6 short of an edge must still be accepted, and a point or a move that clears the outline by the same distance must still count as off it. Together these cases hold the tolerance in place from both directions.

@@ -21,28 +21,15 @@
 Vertex minus(Vertex a, Vertex b) {
   return {a.x - b.x, a.y - b.y};
 }
-bool same(Vertex a, Vertex b) {
-  return a.x == b.x && a.y == b.y;
-}
-
-// c on the segment a-b, c being collinear with it.
-bool withinBox(Vertex a, Vertex b, Vertex c) {
-  return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
-         c.y <= std::max(a.y, b.y);
-}
-bool onSegment(Vertex a, Vertex b, Vertex c) {
-  return orient(a, b, c) == 0 && withinBox(a, b, c);
-}
-
-// Whether the closed segments a-b and c-d have a point in common.
-bool segmentsMeet(Vertex a, Vertex b, Vertex c, Vertex d) {
-  const double o1 = orient(a, b, c), o2 = orient(a, b, d);
-  const double o3 = orient(c, d, a), o4 = orient(c, d, b);
-  if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) {
-    return true;
-  }
-  return (o1 == 0 && withinBox(a, b, c)) || (o2 == 0 && withinBox(a, b, d)) ||
-         (o3 == 0 && withinBox(c, d, a)) || (o4 == 0 && withinBox(c, d, b));
+
+// How far off an outline a point may lie and still count as on it [m]. Coordinates are rounded, and
+// so are the products made of them, so a point placed on a slanted edge seldom gives an orientation
+// of exactly zero. The slack grows with the polygon's largest coordinate, as the rounding does, and
+// stays far below any length that matters in a map.
+double outlineTolerance(const Polygon& p) {
+  double scale = 1;
+  for (const Vertex& v : p) scale = std::max({scale, std::abs(v.x), std::abs(v.y)});
+  return 1e-12 * scale;
 }
 
 double distanceToSegment(Vertex p, Vertex a, Vertex b) {
@@ -51,6 +38,35 @@
   const double t = length2 > 0 ? std::clamp(dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
   const double dx = ap.x - t * ab.x, dy = ap.y - t * ab.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+bool samePlace(Vertex a, Vertex b, double tolerance) {
+  const Vertex ab = minus(b, a);
+  return std::sqrt(dot(ab, ab)) <= tolerance;
+}
+
+// Whether c lies on the segment a-b, to within the tolerance.
+bool onSegment(Vertex a, Vertex b, Vertex c, double tolerance) {
+  return distanceToSegment(c, a, b) <= tolerance;
+}
+
+// Whether the closed segments a-b and c-d cross or come within the tolerance of each other. Two
+// segments that do not cross are nearest at an end of one of them, so the four ends settle it.
+bool segmentsMeet(Vertex a, Vertex b, Vertex c, Vertex d, double tolerance) {
+  if (onSegment(a, b, c, tolerance) || onSegment(a, b, d, tolerance) ||
+      onSegment(c, d, a, tolerance) || onSegment(c, d, b, tolerance)) {
+    return true;
+  }
+  const double o1 = orient(a, b, c), o2 = orient(a, b, d);
+  const double o3 = orient(c, d, a), o4 = orient(c, d, b);
+  return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
+}
+
+// Whether the edges before-shared and shared-after run over each other: they leave the shared
+// vertex towards the same side, and the far end of one lies on the other.
+bool foldsBack(Vertex before, Vertex shared, Vertex after, double tolerance) {
+  if (dot(minus(before, shared), minus(after, shared)) <= 0) return false;
+  return onSegment(before, shared, after, tolerance) || onSegment(shared, after, before, tolerance);
 }
 
 // The x at which the edge a-b crosses height y, worked out the same way whichever way the edge
@@ -126,8 +142,9 @@
 
 std::optional<OutlineFault> outlineFault(const Polygon& p) {
   const std::size_t n = p.size();
+  const double tolerance = outlineTolerance(p);
   for (std::size_t i = 0; i < n; ++i) {
-    if (same(p[i], p[(i + 1) % n])) return OutlineFault{i, (i + 1) % n, true};
+    if (samePlace(p[i], p[(i + 1) % n], tolerance)) return OutlineFault{i, (i + 1) % n, true};
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Vertex a = p[i], b = p[(i + 1) % n];
@@ -138,13 +155,10 @@
         // Edges that share a vertex meet only there, unless one folds back along the other.
         const Vertex shared = next ? b : a;
         const Vertex before = next ? a : c, after = next ? d : b;
-        if (orient(before, shared, after) == 0 &&
-            dot(minus(before, shared), minus(after, shared)) > 0) {
-          return OutlineFault{i, j, false};
-        }
+        if (foldsBack(before, shared, after, tolerance)) return OutlineFault{i, j, false};
         continue;
       }
-      if (segmentsMeet(a, b, c, d)) return OutlineFault{i, j, false};
+      if (segmentsMeet(a, b, c, d, tolerance)) return OutlineFault{i, j, false};
     }
   }
   return std::nullopt;
@@ -152,11 +166,7 @@
 
 double sharedArea(const Polygon& a, const Polygon& b) {
   if (a.size() < 3 || b.size() < 3) return 0;
-  double scale = 1;
-  for (const Polygon* p : {&a, &b}) {
-    for (const Vertex& v : *p) scale = std::max({scale, std::abs(v.x), std::abs(v.y)});
-  }
-  const double tolerance = 1e-12 * scale;
+  const double tolerance = std::max(outlineTolerance(a), outlineTolerance(b));
   const Polygon ca = counterClockwise(a), cb = counterClockwise(b);
   const double twice =
       insidePieces(ca, cb, true, tolerance) + insidePieces(cb, ca, false, tolerance);
@@ -184,8 +194,10 @@
 bool holdsPointOrOutline(const Polygon& p, double x, double y) {
   if (holdsPoint(p, x, y)) return true;
   const Vertex point{x, y};
-  for (std::size_t i = 0, n = p.size(); i < n; ++i) {
-    if (onSegment(p[i], p[(i + 1) % n], point)) return true;
+  // The polygon alone sets the tolerance: a point far away must not widen it.
+  const double tolerance = outlineTolerance(p);
+  for (std::size_t i = 0, n = p.size(); i < n; ++i) {
+    if (onSegment(p[i], p[(i + 1) % n], point, tolerance)) return true;
   }
   return false;
 }
@@ -195,20 +207,23 @@
   const Vertex d = minus(b, a);
   const double length2 = dot(d, d);
   if (length2 == 0) return std::nullopt;
+  const double tolerance = outlineTolerance(p), length = std::sqrt(length2);
   double first = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0, n = p.size(); i < n; ++i) {
-    const Vertex c = p[i], e = minus(p[(i + 1) % n], c);
-    const Vertex ac = minus(c, a);
+    const Vertex c = p[i], next = p[(i + 1) % n];
+    const Vertex e = minus(next, c), ac = minus(c, a);
+    // Contact at a corner or at the end of the move, where rounding may put the shares worked out
+    // below just outside [0, 1]. An edge along the move's line is met at the nearer of its
+    // vertices, so this finds it too.
+    if (onSegment(a, b, c, tolerance)) {
+      first = std::min(first, std::clamp(dot(ac, d) / length2, 0.0, 1.0));
+    }
+    if (onSegment(c, next, b, tolerance)) first = std::min(first, 1.0);
+    // Parallel to within the tolerance: the quotients would be made of rounding alone.
     const double denominator = cross(d, e);
-    if (denominator != 0) {
-      const double t = cross(ac, e) / denominator, s = cross(ac, d) / denominator;
-      if (t >= 0 && t <= 1 && s >= 0 && s <= 1) first = std::min(first, t);
-    } else if (cross(ac, d) == 0) {
-      // Along the edge's line: the move meets the edge where the nearer of its ends lies.
-      const double t0 = dot(ac, d) / length2, t1 = dot(minus(p[(i + 1) % n], a), d) / length2;
-      const double lo = std::max(0.0, std::min(t0, t1)), hi = std::min(1.0, std::max(t0, t1));
-      if (lo <= hi) first = std::min(first, lo);
-    }
+    if (std::abs(denominator) <= tolerance * length) continue;
+    const double t = cross(ac, e) / denominator, s = cross(ac, d) / denominator;
+    if (t >= 0 && t <= 1 && s >= 0 && s <= 1) first = std::min(first, t);
   }
   if (first > 1) return std::nullopt;
   return first;
